The tests of the reaction input form say little about what `ok` does to the rest of the table. Their table holds one record for most of the checks, so an `ok` that changes a neighbouring record, or finds its record by `Num`, goes unnoticed. A refusal compares only the first row, success never checks the modified flag, and few faulty numbers are tried.

Please cover refusals and writes in a table of two records. Include the single "KINETRA" dialog, the box reached from a bad forward, reverse, low-pressure or Troe number, and efficiencies that move with their names.

The form is loaded from a record together with a store key, so its main promise is that `ok` writes exactly that record and nothing else. The present fixture cannot test that promise, because `FalloffRow` reads a single reaction and loads it. With one row in the table, writing the right record and writing whatever record is there look the same.

The helper `row()` has the same limit. It selects from `[Reactions]` without an order and returns the values of the first row only. In the refusal test this is compared once, after all five refusals, so it does show that the first row's values are unchanged. It shows nothing about store keys, and it would not tell an untouched row from one that was deleted and inserted again with equal values.

The reaction fixture already has `snapshot()`, which returns every store key and every field in `Num` order, and it exists to tell "untouched" from "rewritten alike". Using it is better than widening `row()`, because a second query with almost the same purpose would only duplicate it. So `row()` goes, and the comparisons use the snapshot.

I put the ordinary reaction H + O2 into the fixture as the second record. `WritesTheBoxes` reads that same reaction itself halfway through, so moving it to the fixture costs no new data and gives every test a neighbour. The fall-off record stays first, so `records().front()` and `keys.front()` still mean what they mean today.

The refusal checks sit in a lambda inside one test, and the last refusal in `WritesTheBoxes` only asserts that `saved` is false. I want the same strict rules in both places and in a new test, so a method `refusedOk` on `FalloffRow` fits best. It takes the form as an argument, because the tests press `ok` on forms other than `r.model`. It returns the result, so each test can add its own expectations on message and focus.

Inside `refusedOk` I take the snapshot, the modified flag and the number of dialogs before the call and compare them afterwards. The flag is compared with its earlier value instead of with false, since the last refusal in `WritesTheBoxes` happens after two successful writes, when the flag is already set. The dialog count must grow by exactly one. The present check on `last().text` passes even if the same fault is shown twice. The title must be "KINETRA", which the model's header states for each fault.

The named refusals keep their order and their exact messages. The lambda `refused` becomes a thin layer that checks message and focus on top of `refusedOk`. The comparison at the end of that test is no longer needed, because each refusal is now compared with the state just before it, over all rows and keys. The final check that the database is unmodified stays, as it pins the absolute value.

The enumeration of boxes distinguishes A, n and E of the forward, reverse and low-pressure rates, yet a mix-up between two of them passes easily when only a few are tried. I therefore set one box at a time to "x" on a copy of a sound form and check the focus. For example, with `lowN` set to "x", the focus must be the pressure tab with `Box::LowN`. The present lines never put that value there, so a model that answered `Box::LowE` would pass them.

For these extra faults I check only the focus and leave the exact wording alone. I know the messages for some boxes but not for all of them, and `refusedOk` already requires the dialog and the result to carry the same text. The fall-off loop covers indices 0 to 3, because the loaded record is a Troe one and its TROE line gives four parameters. Whether a fifth value is examined for a Troe reaction is something I do not want to assume. The reverse boxes need an ordinary reaction, since a pressure dependent one is refused for having reverse parameters at all.

On the success side, `WritesTheBoxes` gains three checks right after the first `ok`: the modified flag is set, the store keys are the same, and the second row equals its earlier values. The flag matters because the header promises that a write marks the database modified, and the window's save prompt probably rests on it. At present only the negative half of that promise is tested.

The emptied third-body row deserves a sharper check. The record starts with H2 at 2, H2O at 6 and AR at 0.7, and the test clears the first pair. The present line expects only that `thirdBodies[0]` is "H2O". If the names moved up and the numbers did not, H2O would lose its 6 and the test would still pass. With the new checks, `efficiencies[0]` must be 6, the second pair must be AR with 0.7, and the third name must be empty.

The reverse parameters have a similar blind spot, because n and E are both typed as "0" and only `al` is checked. A write that swapped the two would leave the same record. I type "-0.5" and "1200" instead and expect `nl` to be -0.5 and `el` to be 1200, while the check of `al` against 3e13 stays as it is.

The last case separates `Num` from the store key. Records read one after another into a fresh table probably get equal numbers for both, which would hide a form that uses the wrong one. Adding 10 to each `Num` through the connection keeps the order of the rows and leaves the keys alone. `Num` is an ordinary field that users edit, so this is a legitimate state of the file. A smaller shift would also separate the two, but 10 moves the numbers clear of both keys in a table of two rows.

In that case I load the second record by its key, check that `numberText()` shows the record's own `Num`, set E to "17000" and press `ok`. A form that looked up the row by `Num` would find no matching key and leave E at 17041, so the expectation of 17000 would fail. The first row must equal its snapshot, the keys must be unchanged, and the written record must keep its `Num`, its equation and its A. I compare those with the loaded record rather than with literals, so the case does not depend on how the reader numbers records.

@@ -1,8 +1,9 @@
 /*
  * Tests ReactionInputModel, the edit form of one reaction. The form is loaded from a record and
  * its store key. The order of ok's checks and the tab and box it focuses are tested, along with
- * the fields written on success and the box reached from a table column. A refused ok must leave
- * the table row and the modified flag untouched.
+ * the fields written on success and the box reached from a table column. A refused ok must show one
+ * dialog and leave the whole table and the modified flag untouched. An accepted ok must write the
+ * record of its store key and no other.
  */
 #include "reactions/ReactionInputModel.h"
 
@@ -17,17 +18,30 @@
 using Tab = ReactionInputTab;
 using Box = ReactionInputBox;
 
-// The GRI-Mech fall-off reaction H + CH3 (+M), with its only store key.
+// The fall-off reaction H + CH3 (+M), loaded into the form, and an ordinary reaction after it.
 struct FalloffRow {
     ReactionFixture f;
     ReactionInputModel model;
     FalloffRow() {
         f.read({"H+CH3(+M)<=>CH4(+M) 1.39E+16 -.534 536", "LOW / 2.62E+33 -4.76 2440 /",
-                "TROE / .783 74 2941 6964 /", "H2/2/ H2O/6/ AR/.7/"});
+                "TROE / .783 74 2941 6964 /", "H2/2/ H2O/6/ AR/.7/",
+                "H+O2<=>O+OH 2.65E+16 -0.671 17041"});
         model.load(f.records().front(), f.table->rows().keys.front());
     }
-    std::vector<store::Value> row() {
-        return f.database.connection().query("SELECT * FROM [Reactions];").rows.front().values();
+    // Presses ok on a form that must be refused: one dialog with the text of the result, and
+    // neither a record, a store key nor the modified flag changed.
+    ReactionInputResult refusedOk(ReactionInputModel& form) {
+        const auto before = f.snapshot();
+        const bool modified = f.database.isModified();
+        const std::size_t shown = f.fake.dialogs.shown.size();
+        const ReactionInputResult result = form.ok(f.database, f.species, f.fake.dialogs);
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(f.fake.dialogs.shown.size(), shown + 1);
+        EXPECT_EQ(f.fake.dialogs.last().text, result.message);
+        EXPECT_EQ(f.fake.dialogs.last().title, "KINETRA");
+        EXPECT_EQ(f.snapshot(), before);
+        EXPECT_EQ(f.database.isModified(), modified);
+        return result;
     }
 };
 
@@ -39,15 +53,11 @@
     // The low-pressure A is in text form.
     EXPECT_EQ(m.lowAUnits(), "cm^6/mol^2 s"); // one order above the bimolecular forward rate
 
-    // Captured before the refusals to prove that none of them writes.
-    const auto before = r.row();
-    // Each refusal must return unsaved, show the same text in a dialog, and name the tab, box and
+    // Besides what refusedOk checks, each refusal must give its message and name the tab, box and
     // index to focus.
     auto refused = [&](const char* message, ReactionInputFocus focus) {
-        const ReactionInputResult result = m.ok(r.f.database, r.f.species, r.f.fake.dialogs);
-        EXPECT_FALSE(result.saved);
+        const ReactionInputResult result = r.refusedOk(m);
         EXPECT_EQ(result.message, message);
-        EXPECT_EQ(r.f.fake.dialogs.last().text, message);
         EXPECT_EQ(result.focus, focus) << message;
     };
     // Each fault is repaired before the next is set, so every message is the first check that
@@ -74,8 +84,45 @@
     refused("A pressure dependent reaction cannot have reverse parameters; clear the Reverse "
             "check box.",
             {Tab::General, Box::Reverse});
-    EXPECT_EQ(r.row(), before);
     EXPECT_FALSE(r.f.database.isModified());
+}
+
+// Text in any one number box of the rates leads to that very box.
+TEST(ReactionInputModel, LeadsToTheFaultyNumber) {
+    using M = ReactionInputModel;
+    struct Fault {
+        std::string M::*box;
+        ReactionInputFocus focus;
+    };
+    FalloffRow r;
+    const auto eachRefused = [&](const M& sound, const std::vector<Fault>& faults) {
+        for (const auto& [box, focus] : faults) {
+            M form = sound; // one faulty box at a time
+            form.*box = "x";
+            EXPECT_EQ(r.refusedOk(form).focus, focus);
+        }
+    };
+    eachRefused(r.model, {{&M::a, {Tab::General, Box::ForwardA}},
+                          {&M::n, {Tab::General, Box::ForwardN}},
+                          {&M::e, {Tab::General, Box::ForwardE}},
+                          {&M::lowA, {Tab::PressureEffects, Box::LowA}},
+                          {&M::lowN, {Tab::PressureEffects, Box::LowN}},
+                          {&M::lowE, {Tab::PressureEffects, Box::LowE}}});
+    // The four parameters of the TROE line.
+    for (std::size_t i = 0; i < 4; ++i) {
+        M form = r.model;
+        form.falloff[i] = "x";
+        EXPECT_EQ(r.refusedOk(form).focus,
+                  (ReactionInputFocus{Tab::PressureEffects, Box::Falloff, static_cast<int>(i)}));
+    }
+    // Only an ordinary reaction may have reverse parameters.
+    M plain;
+    plain.load(r.f.records()[1], r.f.table->rows().keys[1]);
+    plain.reverse = true;
+    plain.reverseA = plain.reverseN = plain.reverseE = "1";
+    eachRefused(plain, {{&M::reverseA, {Tab::General, Box::ReverseA}},
+                        {&M::reverseN, {Tab::General, Box::ReverseN}},
+                        {&M::reverseE, {Tab::General, Box::ReverseE}}});
 }
 
 // A successful ok writes the boxes back. The prefix follows the irreversible flag, values keep
@@ -83,6 +130,7 @@
 TEST(ReactionInputModel, WritesTheBoxes) {
     FalloffRow r;
     ReactionInputModel& m = r.model;
+    const auto before = r.f.snapshot();
     m.irreversible = true;
     m.a = "1.23456E16";
     m.falloff[0] = "0.78333333";
@@ -91,6 +139,9 @@
     m.thirdBodies[0] = "";
     m.reference = "Baulch 2005";
     ASSERT_TRUE(m.ok(r.f.database, r.f.species, r.f.fake.dialogs).saved);
+    EXPECT_TRUE(r.f.database.isModified());
+    EXPECT_EQ(r.f.snapshot().first, before.first);
+    EXPECT_EQ(r.f.snapshot().second[1], before.second[1]); // the other record stays as it was
     const ReactionRecord written = r.f.records().front();
     EXPECT_EQ(written.type, "Irrev Low Troe");
     EXPECT_EQ(written.reaction, "H + CH3 + M$ => CH4 + M$");
@@ -98,23 +149,48 @@
     EXPECT_EQ(written.a, 1.23456e16);
     EXPECT_EQ(written.falloff[0], 0.78333333);
     EXPECT_EQ(written.thirdBodies[0], "H2O"); // the emptied row closes up
+    EXPECT_EQ(written.efficiencies[0], 6.0);  // and each efficiency moves with its name
+    EXPECT_EQ(written.thirdBodies[1], "AR");
+    EXPECT_EQ(written.efficiencies[1], 0.7);
+    EXPECT_EQ(written.thirdBodies[2], "");
     EXPECT_EQ(written.reference, "Baulch 2005");
 
     // An ordinary reaction with reverse parameters: the low-pressure fields go.
     ReactionInputModel plain;
-    // The new record comes second, after the fall-off record.
-    r.f.read({"H+O2<=>O+OH 2.65E+16 -0.671 17041"});
     plain.load(r.f.records()[1], r.f.table->rows().keys[1]);
     plain.reverse = true;
     plain.reverseA = "3E13";
-    plain.reverseN = plain.reverseE = "0";
+    plain.reverseN = "-0.5";
+    plain.reverseE = "1200";
     ASSERT_TRUE(plain.ok(r.f.database, r.f.species, r.f.fake.dialogs).saved);
     EXPECT_EQ(r.f.records()[1].type, "Rev");
     // The reverse A is stored in al, the field that holds Ao for fall-off reactions.
     EXPECT_DOUBLE_EQ(*r.f.records()[1].al, 3e13);
+    EXPECT_EQ(r.f.records()[1].nl, -0.5);
+    EXPECT_EQ(r.f.records()[1].el, 1200.0);
     // Irreversible together with reverse parameters is refused.
     plain.irreversible = true;
-    EXPECT_FALSE(plain.ok(r.f.database, r.f.species, r.f.fake.dialogs).saved);
+    r.refusedOk(plain);
+}
+
+// The record is found by its store key, never by Num, which is moved away from the keys here.
+TEST(ReactionInputModel, WritesTheRecordOfItsKey) {
+    FalloffRow r;
+    ASSERT_EQ(r.f.database.connection().execute("UPDATE [Reactions] SET Num = Num + 10;"), 2);
+    const auto before = r.f.snapshot();
+    const ReactionRecord record = r.f.records()[1];
+    ReactionInputModel form;
+    form.load(record, before.first[1]);
+    EXPECT_EQ(form.numberText(), "No " + std::to_string(record.num));
+    form.e = "17000";
+    ASSERT_TRUE(form.ok(r.f.database, r.f.species, r.f.fake.dialogs).saved);
+    const auto after = r.f.snapshot();
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second[0], before.second[0]);
+    const ReactionRecord written = r.f.records()[1];
+    EXPECT_EQ(written.e, 17000.0);
+    EXPECT_EQ(std::tuple(written.num, written.reaction, written.a),
+              std::tuple(record.num, record.reaction, record.a));
 }
 
 // focusOfColumn maps a table column and a type text to a tab and box. A column of a form the type
